Linking or unlinking a client rewrites its hook configuration with two-space indentation and LF line ends, whatever the file used before. Someone who indents with tabs or four spaces, or keeps CRLF line ends, sees nearly every line change because of one small entry. That clutters version control and hides what we really did.

When we rewrite such a file, keep the indentation its first entry shows, if that is one tab or one to eight spaces, and keep the line ending of its first line. New files, and files that show no such indentation, keep today's two spaces.

The rewritten text is made in one place, at the end of `prepare`. When `rewrite.changed` is set, the edited hooks go back into `root` and the text becomes `root.pretty() + '\n'`. `DeskJsonText::pretty` always indents by two spaces and takes no options, and the final line feed is fixed as well. Nothing at that point looks at how the original was laid out, although `rewrite.original` still holds the exact bytes.

Take a file that reads `{`, then a tab and `"version": 1`, then `}`. Linking it today gives `"version": 1` behind two spaces, with the new hooks also indented by twos. With the original's layout followed, that line keeps its tab, and an entry two levels deep starts with two tabs. With four spaces and CRLF, the same member keeps its four spaces, a line at the second level gets eight, and every line ends in CRLF, including the last.

The natural home for this would be a parameter of `pretty`, but its declaration belongs to another header and the need arises only here. I can convert the printed text instead. Its indentation is regular, two spaces per level, and a line break inside a JSON string has to be escaped, so every raw line feed in the output separates lines. Counting the leading spaces of a line and halving the count gives its depth, and only white space between values is replaced. Splicing our handlers into the original bytes would preserve even more, but it needs token positions that `DeskJsonText` does not offer.

To read the layout I look at the white space directly after the root's opening brace. By then the file has been decoded as an object, so the first `{` in the bytes is the root's, even after a byte-order mark. What follows the last line feed in that white space is the indentation of the first member, which sits exactly one level deep. Taking the first indented line anywhere would be wrong for `{"a": [` followed by a line break, because the next line there is already two levels deep. Going by the last line feed also copes with blank lines above the first member.

Not every run of white space should be believed. I accept a single tab, or one to eight spaces, and fall back to two spaces otherwise. That covers a compact file such as `{}`, a first member at column zero, a mixture of tabs and spaces, and a missing file. The upper bound matters because the unit is multiplied by the depth, and containers may nest up to 512 levels; an absurdly wide first line should not inflate the whole file towards `configurationLimit`, past which we could no longer read it back.

The line ending is a separate question, so I decide it separately: if the first line feed of the file follows a carriage return, every line of the new text ends in CRLF, otherwise in LF. A file holding `{}` and CRLF therefore keeps its CRLF while its indentation defaults to two spaces. A file with mixed endings comes out uniform, as it does today, only now in the style of its first line.

With the default layout the conversion reproduces `root.pretty()` plus one line feed, so two-space LF files and new files get the same text as before. Both link states pass through the same statement, so linking and unlinking are treated alike. The guard on `rewrite.changed` has to stay, because `pretty` also sorts keys and normalises other spacing; the comment there should say so, since its present reason is no longer the whole story. `write` compares the file with `original`, which this leaves alone.

Tests should link a tab-indented file and a four-space CRLF file, and check both the leading white space at two depths and the final line end. Another should confirm that a string containing an escaped line break followed by spaces survives, and that `{}` and a missing file still give two spaces and LF. Parsing the new text and comparing it with the expected tree would show that the conversion touches only layout.

@@ -21,7 +21,8 @@
 // "hooks" object apart event by event. They share `owns`, `isCurrentCommand` and `holdsLink`, so a
 // handler that `prepare` keeps or adds is one that `isEnabled` finds. `prepare` works on a tree in
 // memory; `write` comes after it and needs its result, because it compares the file with the bytes
-// read then. Failures travel back as ConfigError values.
+// read then. A rewrite follows the indentation and line ends of the file it replaces. Failures
+// travel back as ConfigError values.
 const QString codexID = QStringLiteral("codex");
 const QString codexMessage = QStringLiteral("Mewlin · Codex 联动");
 // Read but not written: `owns` accepts either message, while `handler` puts `codexMessage` into
@@ -228,6 +229,63 @@
     return std::nullopt;
 }
 
+// How a configuration file is laid out; a new file gets the values given here.
+struct Layout {
+    // One level of indentation.
+    QByteArray indent = "  ";
+    QByteArray lineEnd = "\n";
+};
+
+// The widest indentation that is taken over. It is repeated for every level, so a stray wide line
+// must not blow up a deeply nested file.
+constexpr qsizetype widestIndent = 8;
+
+// The layout of a file that holds a JSON object, judged by its first line end and its first member.
+Layout layoutOf(const std::optional<QByteArray>& bytes)
+{
+    Layout layout;
+    if (!bytes)
+        return layout;
+    const qsizetype lineBreak = bytes->indexOf('\n');
+    if (lineBreak > 0 && bytes->at(lineBreak - 1) == '\r')
+        layout.lineEnd = "\r\n";
+    // Only the white space after the root's brace is looked at, because what follows it is known
+    // to be one level deep.
+    const QByteArray blanks(" \t\r\n");
+    const qsizetype first = bytes->indexOf('{') + 1;
+    qsizetype end = first;
+    while (end < bytes->size() && blanks.contains(bytes->at(end)))
+        ++end;
+    const QByteArray gap = bytes->mid(first, end - first);
+    if (!gap.contains('\n'))
+        return layout;
+    const QByteArray indent = gap.mid(gap.lastIndexOf('\n') + 1);
+    const bool spaces = !indent.isEmpty() && indent.size() <= widestIndent && indent.count(' ') == indent.size();
+    if (spaces || indent == "\t")
+        layout.indent = indent;
+    return layout;
+}
+
+// The result of `pretty` in the given layout, with a line end after its last line. Each line starts
+// with two spaces a level, and line breaks inside strings are escaped, so no value is altered.
+QByteArray laidOut(const QByteArray& text, const Layout& layout)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype content = at;
+        while (content < end && text.at(content) == ' ')
+            ++content;
+        result += layout.indent.repeated((content - at) / 2);
+        result.append(text.constData() + content, end - content);
+        result += layout.lineEnd;
+        at = end + 1;
+    }
+    return result;
+}
+
 // The root object and its "hooks" object (empty when absent).
 struct Decoded {
     DeskJsonText root;
@@ -475,7 +533,8 @@
 }
 
 // Leaves the disk unchanged. For each managed event it drops our outdated and duplicate handlers,
-// or all of ours when unlinking, and adds a fresh group if linking found none to keep.
+// or all of ours when unlinking, and adds a fresh group if linking found none to keep. The new text
+// takes its indentation and line ends from the bytes read.
 std::variant<DeskAgentLink::Rewrite, DeskAgentLink::ConfigError> DeskAgentLink::prepare(bool enabled) const
 {
     const auto target = resolved(file);
@@ -560,11 +619,11 @@
             hooks.remove(it.key());
         }
     }
-    // Text is produced only for a real change, because printing the tree again would alter the
-    // file's layout even with equal content.
+    // Text is produced only for a real change, because printing the tree again may still sort keys
+    // and alter other spacing even with equal content.
     if (rewrite.changed) {
         root.insert(QStringLiteral("hooks"), std::move(hooks));
-        rewrite.text = root.pretty() + '\n';
+        rewrite.text = laidOut(root.pretty(), layoutOf(rewrite.original));
     }
     return rewrite;
 }
